The MPS reader knows QUADOBJ but not QMATRIX, the other common way to write a quadratic objective. QMATRIX lists the whole symmetric matrix, so each product of two different variables appears twice. Renaming the section to QUADOBJ does not help, because those products then count double. Please read QMATRIX so that the model gets the same objective as the equivalent QUADOBJ section. A matrix whose two triangles do not agree, for instance because only one was written, should be refused with a translation error naming the two variables, not read with a wrong weight.

The reader recognises a section only when its header word stands in kKeywords, and that table has QUADOBJ and QCMATRIX but no QMATRIX. An unindented QMATRIX line is therefore not taken as a header. It probably goes to whatever section is open, so after BOUNDS it most likely ends in a complaint about an invalid bounds line, which tells the user nothing about the real cause.

Both sections describe the matrix Q of an objective with the factor one half in front. QUADOBJ writes one triangle, and this is why quadratic_line halves the coefficient when line_[0] equals line_[1] and halve_diagonal is set, and keeps it otherwise. An off-diagonal value q stands for q/2 from each triangle, which adds up to q. QMATRIX writes both triangles, so every cross product is on two lines.

That rules out the cheapest solution, which is a second keyword that maps to Section::QuadObj. Take the lines x x 2, x y 1, y x 1 and y y 4. Under a QUADOBJ header the present lines store x·x with 1, x·y with 1, y·x with 1 and y·y with 2. The two cross entries name the same product, and Quadratic keeps a pair once whatever the order, so the model probably ends up with 2 for x·y where 1 is correct. The file would load without complaint and describe another problem.

Halving every QMATRIX coefficient as it is read would be right for a well-formed file, since 0.5 and 0.5 make 1 again. It has two weaknesses. It relies on the model builder to add up two entries of one pair, which I would rather not assume. It also accepts a file that holds only one triangle and gives its cross products half the intended weight. That mistake is easy to make when QUADOBJ and QMATRIX differ only in this convention.

So I collect the QMATRIX lines unchanged in a vector of their own, full_matrix_, and evaluate them once the whole text has been read. The data_line case can reuse quadratic_line with halve_diagonal false, which keeps the field count check, the number parsing and the symbol lookup in one place. A separate vector also keeps these raw coefficients apart from data_.quadratic_objective, whose diagonal is documented as already halved.

The new settle_full_matrix sorts the entries by their unordered pair of symbols and goes through them pair by pair. For each pair it sums the coefficients of the two orders separately. A diagonal pair has only one order and is stored with half its sum. An off-diagonal pair must have equal sums and is stored once with that sum. For the four lines above, the result is x·x with 1, x·y with 1 and y·y with 2, which are exactly the entries that the lines x x 2, x y 1 and y y 4 give under QUADOBJ when x is met before y.

If the line y x 1 is missing, the two sums for x and y are 1 and 0, and the reader throws a Translation error with the text "QMATRIX section is not symmetric for 'x' and 'y'". I compare exactly and without a tolerance, because a writer puts the same number into both triangles and the same text parses to the same double. A lone x y 0 passes, since its missing counterpart also sums to 0. Repeated lines are summed before the comparison, so x y 1 twice against y x 2 once is accepted with coefficient 2. I use stable_sort so that these sums are formed in file order.

The check cannot run at the individual line, because the counterpart of an entry may come much later in the section. I call it in complete, right after settle_pending_run, when all entries are known. The error text needs the variable names, and symbol_ids_ has to still hold them. Running the check ahead of the remaining work in complete makes sure of that. It also means that an asymmetric matrix is reported before any problem found further down in that function.

A file without QMATRIX leaves full_matrix_ empty, so the loop does nothing and data_.quadratic_objective keeps its content. A file with both QUADOBJ and QMATRIX gets the entries of both, the QMATRIX ones appended last. The one visible shift for existing input is that a line consisting only of the unindented word QMATRIX now opens a section. The std::array size has to become 11 along with the new row, and stable_sort and minmax need the algorithm header.

A test should parse the 2, 1, 1, 4 example under QMATRIX and the triangular form under QUADOBJ and expect equal objectives, with x·y at 1. It should also list y x before x y, to show that order within the section does not matter. Two failing inputs belong beside it: one with the y x line left out, and one where the two values differ, such as 1 and 3. Both should give the Translation error that names x and y.

@@ -1,4 +1,5 @@
 // The line and section reader of MPS text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +27,7 @@
   Rhs,
   Bounds,
   QuadObj,
+  QMatrix,
   QcMatrix,
   EndData
 };
@@ -36,7 +38,7 @@
   bool takes_text;  // may carry more fields on its line
 };
 
-constexpr std::array<Keyword, 10> kKeywords = {{
+constexpr std::array<Keyword, 11> kKeywords = {{
     {"NAME", Section::Name, true},
     {"OBJSENSE", Section::ObjSense, true},
     {"ROWS", Section::Rows, false},
@@ -45,6 +47,7 @@
     {"BOUNDS", Section::Bounds, false},
     {"BOUND", Section::Bounds, false},
     {"QUADOBJ", Section::QuadObj, false},
+    {"QMATRIX", Section::QMatrix, false},
     {"QCMATRIX", Section::QcMatrix, true},
     {"ENDATA", Section::EndData, false},
 }};
@@ -164,6 +167,9 @@
       case Section::QuadObj:
         quadratic_line(line, data_.quadratic_objective, true);
         break;
+      case Section::QMatrix:
+        quadratic_line(line, full_matrix_, false);
+        break;
       case Section::QcMatrix:
         if (!qc_row_) fail("QCMATRIX data without constraint name");
         quadratic_line(line, data_.row_quadratics[*qc_row_], false);
@@ -406,6 +412,35 @@
     list.push_back(MpsQuadEntry{a, symbol(line_[1]), c});
   }
 
+  // Enters the QMATRIX lines into the quadratic objective as QUADOBJ lines
+  // would be: one entry per pair, the diagonal halved. QMATRIX lists both
+  // triangles of the matrix; where they differ (or one is missing) the
+  // weight of the pair is in doubt, and the text is refused.
+  void settle_full_matrix() {
+    const auto pair_of = [](const MpsQuadEntry& e) -> std::pair<std::uint32_t, std::uint32_t> {
+      return std::minmax(e.first, e.second);
+    };
+    // Stable, so that repeated entries are summed in file order.
+    std::stable_sort(full_matrix_.begin(), full_matrix_.end(),
+                     [&](const MpsQuadEntry& a, const MpsQuadEntry& b) { return pair_of(a) < pair_of(b); });
+    for (std::size_t k = 0; k < full_matrix_.size();) {
+      const auto pair = pair_of(full_matrix_[k]);
+      double forward = 0.0, backward = 0.0;  // the sums of (first, second) and (second, first)
+      for (; k < full_matrix_.size() && pair_of(full_matrix_[k]) == pair; ++k) {
+        const MpsQuadEntry& e = full_matrix_[k];
+        (e.first == pair.first ? forward : backward) += e.coefficient;
+      }
+      if (pair.first == pair.second) {
+        forward *= 0.5;
+      } else if (forward != backward) {
+        fail("QMATRIX section is not symmetric for '" + std::string(symbol_ids_.name(pair.first)) + "' and '" +
+             std::string(symbol_ids_.name(pair.second)) + "'");
+      }
+      data_.quadratic_objective.push_back(MpsQuadEntry{pair.first, pair.second, forward});
+    }
+    full_matrix_.clear();
+  }
+
   // The symbol's bounds entry in the table, made at its first BOUNDS line
   // as lower 0.0, upper unbounded (or taken from the entry [0, 1]).
   Bounds& bounds_entry(MpsSymbol& s) {
@@ -419,6 +454,7 @@
 
   MpsData complete() {
     settle_pending_run();
+    settle_full_matrix();
     for (MpsSymbol& s : data_.symbols) {
       if (s.integer && s.bounds == MpsSymbol::kNoBounds) s.bounds = MpsSymbol::kUnitBounds;
     }
@@ -462,6 +498,7 @@
   };
   PendingRun pending_;
   std::optional<std::uint32_t> qc_row_;
+  std::vector<MpsQuadEntry> full_matrix_;  // QMATRIX lines, coefficients as written
   bool in_marker_ = false;
   bool sense_given_ = false;
 };
